`wait_for_agent` can wait for one agent only. A client that starts several agents has to make one call after another, and each call brings its own `timeout_secs`, so no single limit covers the whole group.

Let `agent_id` also hold several ids separated by commas, with optional blanks around each. The call should end once all of them have finished and return their results as an array in the order given. A timeout should name the agents still unfinished, and an unknown agent should fail the call. Calls with a single id must behave exactly as they do now.

`wait_for_agent` hands the whole `agent_id` text to `parse_agent_id` and refuses the call when that yields nothing. The loop then looks up that one agent in each snapshot, and either reports it, gives up at the deadline, or sleeps for `kPollInterval`. Nothing in this flow can express a group of agents, although a session may well hold several that work side by side.

A client can call the tool once per agent, but the limit then applies to each call separately. With three agents and a `timeout_secs` of 60, the three calls may take about 180 seconds in total, and a client that wants 60 seconds for the group has to work out the remainder itself. The cause is simply that the deadline belongs to a call and a call knows one id. Once the call knows all the ids, the existing deadline already means the right thing.

The handler receives arguments that are already decoded against the tool table, so a new argument would need a new row entry there before it could arrive. The existing text argument can carry the list instead. The id forms that `parse_agent_id` accepts are the hyphenated one, 32 hex digits, the braced one and the urn one, and none of them contains a comma. Any text with a comma is therefore refused today, which means that giving it a meaning takes nothing away from a call that works now.

I split the text on commas in `parse_agent_ids` and give each piece to `parse_agent_id`, so a list accepts the same spellings as a single id. Blanks around a piece are dropped only when the text is a list. A text without a comma goes to the parser as it stands, because a lone id with a leading space should get the same answer as before. One bad piece refuses the whole list, and so does an empty piece, such as the one after a trailing comma.

The refusal keeps its present wording and repeats the full `agent_id` text. I considered naming just the bad piece, but for an empty piece the message would end after the colon and tell the reader nothing. Repeating the whole text also means that every `agent_id` that is still refused gets the message it gets today.

The shape of the reply follows from the spelling of the request. A text with a comma gets an array, and a text without one gets the bare object with the same five keys as now. Choosing the shape by what the caller wrote makes it predictable before the reply arrives. I do not remove repeated ids either: each id given has one entry at the same position, so a client can match the entries by index.

Take two agents, A and B, where A is Completed and B is Running, and a call with `agent_id` set to "A, B", where the letters stand for full ids. Under the present lines the parser rejects the text, and the reply is "invalid UUID: A, B" before any state is loaded. Under the new lines the first poll finds both agents and puts B among the pending ones, so the loop sleeps. When a later poll sees B finished, the reply is an array with A's object first and B's second.

If B is still Running when the deadline is checked, the new reply for `timeout_secs` 60 is "Timed out after 60s waiting for agent B (current status: Running)". A is left out because it has finished, so the client learns which agents still need attention. With two pending agents the text says "agents" and lists both, each with its own status. For a single id the helper builds the same sentence as the present code, character for character, since there is exactly one pending agent.

Every round looks up all the ids again in the snapshot it has just loaded, for the same reason as today: the pointers lead into that snapshot. It would be possible to keep the report of an agent as soon as it finishes and skip it afterwards. I prefer to build the whole array from the last snapshot, so that its entries describe one moment. The price is that an agent which finishes and then vanishes from the state while others still run ends the call with "agent not found", as a vanishing agent does now. That error is acceptable, because the state no longer has a record to report.

An id that matches nothing ends the call at once, even if the other agents are still running. Waiting for the rest first would only delay an error that is already certain. When several ids are unknown, the first one in the caller's order is named. The order of the checks stays as it is: the status is tested before the deadline, so a `timeout_secs` of 0 still checks once, and a group that has finished is reported even when the deadline has passed.

Some comments need to follow the behaviour. The note on `finished` says that an unlisted status would end a wait, which is no longer accurate when other agents are still pending, so it should say that such an agent is not waited for. The description of `agent_id` in the tool table probably still speaks of a single id. That still has to be checked separately, since clients learn from it what they may send.

Tests should pin down that a single id gives an object and that a list gives an array in the given order, including a list with blanks around its commas. They should also cover a trailing comma being refused with the full text, an unknown id inside a list, and a `timeout_secs` of 0 with one finished and one running agent, where only the running one is named. The single-id timeout text deserves an exact comparison, because it now comes from code that serves both cases.

@@ -2,7 +2,8 @@
  * Answers tool calls about the workspace as coroutines, reading state through ctx.load_state() and
  * files through commands::files and file_io. The state queries build their reply from a single
  * snapshot, so its figures agree with each other; wait_for_agent instead loads a new snapshot on
- * each poll. The handlers keep references to ctx and args across suspensions, so the caller must
+ * each poll and replies from the last one, also when it waits for several agents at once. The
+ * handlers keep references to ctx and args across suspensions, so the caller must
  * keep both alive until the awaited call ends. A refusal meant for the tool's user travels as
  * ToolResult::error, an internal failure as SkivError.
  */
@@ -37,6 +38,32 @@
 
 constexpr std::uint64_t kDefaultWaitSecs = 300;
 constexpr auto kPollInterval = std::chrono::seconds(2);
+
+// No form of an id holds a comma, so one comma is enough to tell a list from a single id.
+bool is_id_list(std::string_view text) { return text.find(',') != std::string_view::npos; }
+
+std::string_view without_outer_blanks(std::string_view piece) {
+    const auto first = piece.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return piece.substr(first, piece.find_last_not_of(" \t") - first + 1);
+}
+
+// The ids in `text`, in its order and with repeats kept: one id, or several separated by commas
+// with optional blanks around each. None when any piece, an empty one included, is not an id.
+std::optional<std::vector<Uuid>> parse_agent_ids(std::string_view text) {
+    // A single id is parsed as it stands; only the pieces of a list lose their blanks.
+    const bool list = is_id_list(text);
+    std::vector<Uuid> ids;
+    for (;;) {
+        const auto comma = text.find(',');
+        const std::string_view piece = text.substr(0, comma);
+        auto id = parse_agent_id(list ? without_outer_blanks(piece) : piece);
+        if (!id) return std::nullopt;
+        ids.push_back(*id);
+        if (comma == std::string_view::npos) return ids;
+        text.remove_prefix(comma + 1);
+    }
+}
 
 // Deadline `secs` from now, clamped to the clock's last instant.
 Clock::time_point deadline_after(std::uint64_t secs) {
@@ -50,7 +77,7 @@
 }
 
 // Defined by exclusion: a status added to AgentStatus later counts as finished unless it is listed
-// here, and would end a wait.
+// here, and would not be waited for.
 bool finished(const AgentStatus& status) {
     return status.kind != AgentStatus::Queued && status.kind != AgentStatus::Running;
 }
@@ -59,12 +86,34 @@
 
 Result<ToolResult> file_reply(const Json& value) { return reply_compact(value); }
 
+// A finished agent as wait_for_agent reports it.
+Json outcome_object(const Agent& agent) {
+    return Json{
+        {"agent_id", id_form(agent.id)},
+        {"completed_at", time_form(agent.completed_at)},
+        {"name", agent.name},
+        {"result", agents::result_object(agent, false)},
+        {"status", to_text(agent.status)},
+    };
+}
+
+// "agent <id> (current status: <status>)", or "agents" and the same for each, separated by commas.
+std::string pending_text(const std::vector<const Agent*>& pending) {
+    std::string text = pending.size() == 1 ? "agent " : "agents ";
+    const char* separator = "";
+    for (const Agent* agent : pending) {
+        text += separator + id_form(agent->id) + " (current status: " + to_text(agent->status) + ")";
+        separator = ", ";
+    }
+    return text;
+}
+
 }  // namespace
 
 asio::awaitable<Result<ToolResult>> wait_for_agent(const ServerContext& ctx, const ToolArgs& args) {
     const std::string& text = args.text("agent_id");
-    auto id = parse_agent_id(text);
-    if (!id) co_return ToolResult::error("invalid UUID: " + text);
+    const auto ids = parse_agent_ids(text);
+    if (!ids) co_return ToolResult::error("invalid UUID: " + text);
     // A negative number or a string counts as absent for a Count argument, so it also gets the 300
     // second default.
     const std::uint64_t secs = args.opt_number("timeout_secs").value_or(kDefaultWaitSecs);
@@ -74,26 +123,30 @@
     for (;;) {
         // Each poll costs a stat while the file stays unchanged.
         SKIV_CO_TRY(StateCache::Snapshot snapshot, ctx.load_state());
-        // The pointer leads into this round's snapshot, so it is looked up again after each load.
-        // An agent that disappears from the state during the wait ends it with an error on the
-        // next poll.
-        const Agent* agent = snapshot->find_agent_by_id(*id);
-        if (!agent) co_return ToolResult::error("agent not found: " + id_form(*id));
-        if (finished(agent->status)) {
-            co_return reply_pretty_only(Json{
-                {"agent_id", id_form(*id)},
-                {"completed_at", time_form(agent->completed_at)},
-                {"name", agent->name},
-                {"result", agents::result_object(*agent, false)},
-                {"status", to_text(agent->status)},
-            });
+        // The pointers lead into this round's snapshot, so they are looked up again after each
+        // load. An agent that disappears from the state during the wait ends it with an error on
+        // the next poll, even if it had finished while others were still running.
+        std::vector<const Agent*> found;
+        std::vector<const Agent*> pending;
+        for (const Uuid& id : *ids) {
+            const Agent* agent = snapshot->find_agent_by_id(id);
+            if (!agent) co_return ToolResult::error("agent not found: " + id_form(id));
+            found.push_back(agent);
+            if (!finished(agent->status)) pending.push_back(agent);
         }
-        // Tested after the status, so a timeout of 0 still checks once and a finished agent is
+        if (pending.empty()) {
+            // The caller's spelling decides the shape: a list of ids gets an array in its order.
+            if (!is_id_list(text)) co_return reply_pretty_only(outcome_object(*found.front()));
+            Json list = Json::array();
+            for (const Agent* agent : found) list.push_back(outcome_object(*agent));
+            co_return reply_pretty_only(list);
+        }
+        // Tested after the status, so a timeout of 0 still checks once and finished agents are
         // reported even past the deadline. The deadline is only looked at between polls: with
         // timeout_secs 3 the checks fall at about 0, 2 and 4 seconds, and the last one gives up.
         if (Clock::now() >= deadline)
-            co_return ToolResult::error("Timed out after " + std::to_string(secs) + "s waiting for agent " +
-                                        id_form(*id) + " (current status: " + to_text(agent->status) + ")");
+            co_return ToolResult::error("Timed out after " + std::to_string(secs) + "s waiting for " +
+                                        pending_text(pending));
         timer.expires_after(kPollInterval);
         co_await timer.async_wait(asio::use_awaitable);
     }
